A window's url may be relative, but one such as "viewer.html?source=https://example.org/a.json" is taken for an absolute address because "://" appears in its query, so the window gets an address with no scheme. Let windows open a page of the app with another address in its path, query or fragment, joined to the page origin like other relative addresses. Addresses that start with a scheme must stay as they are.

window_address decides between absolute and relative by searching window.url for "://" anywhere in the text. That is right for "https://example.org/", but it also matches when the "://" belongs to a parameter. An app that opens a viewer or a sign-in page with a return address in its query is a natural use of WindowConfig::url, and it hits this branch. The function then returns the relative text unchanged, although the configuration describes that field as joined to the page origin when relative.

For "viewer.html?source=https://example.org/a.json", the present condition is true and the result is that same text, which has no scheme of its own. With the new condition, the text before the first "://" is "viewer.html?source=https". It contains "?" and "=", which no scheme may contain, so the address counts as relative and becomes "orvix://localhost/viewer.html?source=https://example.org/a.json". For "https://example.org/", the text before "://" is "https", so the address is still returned as it is. The result also matters beyond loading: the navigation check and the allowed origin both derive from it, so a wrong answer here probably spoils those too.

I want the check to follow the grammar of a scheme: a letter, then letters, digits, "+", "-" or ".". A shorter alternative is to ask whether "/", "?" or "#" comes before the "://", but that accepts any other text in front, including none at all. Spelling out the grammar states directly what makes an address absolute. I compare characters against ASCII ranges instead of calling std::isalpha, because that function depends on the locale and needs care with negative char values. Requiring "://" also stays deliberate: a text such as "data:text/html,hi" has no "://", so it is treated as relative today and remains so.

The first "://" is enough to look at. If an absolute address carries a second one in its query, the first still ends its own scheme. If a relative address carries one, everything before it includes the path or the query mark, and the grammar rejects it. A leading slash, as in "/open?next=https://example.org/", fails on the first character. Two odd inputs change as well: "://x", with an empty scheme, and an address with a space before its scheme are returned unchanged today and will be joined to the origin. Neither is a well-formed absolute address, so I accept that. The rule for "index.html" keeps its exact match, so "index.html?next=https://example.org/" keeps the file name and is joined.

Tests should pin the viewer example, a relative address with "://" in its fragment, and one with a leading slash. They should also check that "https://example.org/?next=https://example.org/b" and a scheme in upper case come back untouched. The comment on window_address needs a sentence for the new rule, and <algorithm> has to be included for std::all_of.

@@ -8,6 +8,8 @@
 
 #include "orvix/page/scripts.hpp"
 #include "orvix/serving/origin.hpp"
+
+#include <algorithm>
 
 #if ORVIX_DEV
 #include "orvix/dev/folder_assets.hpp"
@@ -22,10 +24,36 @@
                   kPageOrigin.substr(kPageScheme.size()).starts_with("://"),
               "the page origin is on the page scheme");
 
+namespace {
+
+// Plain ASCII, whatever the locale.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_scheme_character(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the address begins with a scheme and "://". A "://" further on, in the path, query or
+// fragment of a relative address, has characters before it that no scheme may contain.
+bool starts_with_scheme(std::string_view address) {
+    const auto end = address.find("://");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view scheme = address.substr(0, end);
+    return !scheme.empty() && is_letter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), is_scheme_character);
+}
+
+} // namespace
+
 // "settings.html" and "/settings.html" both give the origin followed by "/settings.html". Only the
-// exact text "index.html" is dropped, so "index.html?a=1" is joined like any other address.
+// exact text "index.html" is dropped, so "index.html?a=1" is joined like any other address. So is
+// "viewer.html?source=https://example.org/": the address in its query does not make it absolute.
 std::string window_address(const WindowConfig& window) {
-    if (window.url.find("://") != std::string::npos) {
+    if (starts_with_scheme(window.url)) {
         return window.url;
     }
     std::string address(kPageOrigin);
